Keyed blits are checked far less than plain ones. The dirty rectangle case for them lands wholly inside the surface. No check draws a keyed blit that hangs over an edge, and none draws a CLUT8 source with a key onto a colour surface. A mistake in clipping, or in when the key is compared, could therefore go unnoticed. Please extend the managed surface tests to cover keyed blits that are clipped, placed from a source rectangle, scaled partly off the surface, wholly outside, and converted through a palette. Existing checks should stay as they are.

The plain and keyed blits are two families of overloads on ManagedSurface with the same four shapes: whole source, whole source at a point, source rectangle at a point, and source rectangle scaled onto a destination rectangle. The plain family has a scaled dirty case and an outside dirty case, and the table-driven clipping test also calls blitFrom. The keyed family has one dirty case, TransBlit, which places the 3 x 2 source at (1, 1) with key 5 and expects Rect(1, 1, 4, 3). That rectangle lies wholly inside the 6 x 4 surface, so it says nothing about clipping.

The header promises more than that. Blits are clipped against both surfaces, every drawing member reports its clipped rectangle, and the key is a value in the source's format that is compared before conversion. The plain and keyed overloads probably share most of their code, but a test should not depend on that. An engine that draws sprites over the edge of its canvas needs both the pixels and the dirty rectangle to be right.

For the dirty rectangles I extend the existing parameter table, since a new case there needs only a name, a lambda and the expected list. Taking Rect(1, 0, 3, 2) of the source to (5, 1) spans columns 5 and 6, so the report is Rect(5, 1, 6, 3). Scaling the whole source onto Rect(-3, -1, 3, 3) must report Rect(0, 0, 3, 3), and a keyed blit at (6, 0) must report nothing, like BlitOutside. I choose the keys so that drawn pixels still reach every edge of each clipped rectangle. The expectations then hold without settling what happens when the key empties a whole edge, which the header does not spell out.

For the pixels, the clipping loop already has source rectangles, positions and expected pictures. I run each of its cases a second time through transBlitFrom with key 9. The source holds only the digits 1 to 6, so no pixel matches the key and the expected picture is the same one. A separate table for keyed blits would repeat the same rectangles and could drift from this one. The failure message gets a ", keyed" suffix, because otherwise the two checks in one iteration would carry the same case name.

That loop cannot show skipping and clipping together, so the keyed test gets two more pictures on a background of 9. The scaled check there stretches the row "123" over the full 6 x 2 surface and gives "119933" twice, with nothing cut off. Stretching "123" / "456" onto Rect(-3, -1, 3, 3) of a 3 x 2 surface shows "233" / "566" without a key, and key 3 must turn that into "299" / "566". If the key were tested against the wrong source column after clipping, the picture would differ. The other picture takes source columns 1 and 2 to (1, 0) with key 6 and must give "923" / "959".

The order of key comparison and conversion needs a source in which two indices share a colour. I set palette entries 1 and 2 both to red and draw onto an RGB565 surface cleared to 0x001F. With key 1, column 0 must stay 0x001F while column 1 becomes 0xF800. An implementation that converted first and compared colours would skip both columns. Column 2 uses entry 3, which is never set, and so must be black.

The reverse mistake is to treat the key as a destination colour. Passing 0xF800 as the key must still draw column 0 in red, because the source pixel there is the index 1. The scaled overload gets the same treatment: two source columns stretched over three sample indices 1, 1 and 2, so key 2 leaves only the last column at 0x001F. This belongs in its own test, because its palette setup serves only this question.

Nothing outside the tests has to change, since every call uses an overload that the header already declares. The existing expectations keep their values, and the new surfaces are local to each check, so the results do not depend on what was drawn before. The three new dirty cases need distinct names, because the suite builds its test suffixes from them.

@@ -90,6 +90,13 @@
 	{"BlitScaled", [](ManagedSurface &s) { s.blitFrom(smallSource(), Rect(0, 0, 3, 2), Rect(2, 1, 8, 5)); },
 	 {Rect(2, 1, 6, 4)}},
 	{"TransBlit", [](ManagedSurface &s) { s.transBlitFrom(smallSource(), Point(1, 1), 5); }, {Rect(1, 1, 4, 3)}},
+	{"TransBlitSourceRect",
+	 [](ManagedSurface &s) { s.transBlitFrom(smallSource(), Rect(1, 0, 3, 2), Point(5, 1), 6); },
+	 {Rect(5, 1, 6, 3)}},
+	{"TransBlitScaled",
+	 [](ManagedSurface &s) { s.transBlitFrom(smallSource(), Rect(0, 0, 3, 2), Rect(-3, -1, 3, 3), 5); },
+	 {Rect(0, 0, 3, 3)}},
+	{"TransBlitOutside", [](ManagedSurface &s) { s.transBlitFrom(smallSource(), Point(6, 0), 5); }, {}},
 	{"BlitOutside", [](ManagedSurface &s) { s.blitFrom(smallSource(), Point(6, 0)); }, {}},
 	{"MarkAllDirty", [](ManagedSurface &s) { s.markAllDirty(); }, {Rect(0, 0, 6, 4)}},
 };
@@ -233,6 +240,11 @@
 		ManagedSurface dst(4, 3);
 		dst.blitFrom(smallSource(), c.srcRect, c.at);
 		EXPECT_EQ(picture(dst), c.expected) << c.name;
+
+		// No source pixel is 9, so the keyed blit must draw the same picture.
+		ManagedSurface keyed(4, 3);
+		keyed.transBlitFrom(smallSource(), c.srcRect, c.at, 9);
+		EXPECT_EQ(picture(keyed), c.expected) << c.name << ", keyed";
 	}
 }
 
@@ -280,6 +292,18 @@
 	// as 9.
 	scaled.transBlitFrom(smallSource(), Rect(0, 0, 3, 1), Rect(0, 0, 6, 2), 2);
 	EXPECT_EQ(picture(scaled), (Rows{"119933", "119933"}));
+
+	ManagedSurface part(3, 2);
+	part.clear(9);
+	// Source columns 1..2 ("23" / "56") land one column to the right, without the '6'.
+	part.transBlitFrom(smallSource(), Rect(1, 0, 3, 2), Point(1, 0), 6);
+	EXPECT_EQ(picture(part), (Rows{"923", "959"}));
+
+	// Destination partly off the surface: "233" / "566" is visible, and key 3 is skipped.
+	ManagedSurface cut(3, 2);
+	cut.clear(9);
+	cut.transBlitFrom(smallSource(), Rect(0, 0, 3, 2), Rect(-3, -1, 3, 3), 3);
+	EXPECT_EQ(picture(cut), (Rows{"299", "566"}));
 }
 
 TEST(GraphicsManaged, Clut8SourcesConvertThroughAPalette) {
@@ -317,6 +341,31 @@
 	// source palette's colour.
 	EXPECT_EQ(picture(dst), Rows{"###"});
 	EXPECT_EQ(dst.getPixel(2, 0), 0xF800u);
+}
+
+TEST(GraphicsManaged, KeysAreComparedBeforeConversion) {
+	// Entries 1 and 2 are both red, so only the index tells their pixels apart.
+	const byte reds[6] = {0xFF, 0, 0, 0xFF, 0, 0};
+	ManagedSurface src = smallSource();
+	src.setPalette(reds, 1, 2);
+	ManagedSurface dst(3, 1, kRGB565);
+
+	dst.clear(0x001F);
+	dst.transBlitFrom(src, 1);
+	EXPECT_EQ(dst.getPixel(0, 0), 0x001Fu);
+	EXPECT_EQ(dst.getPixel(1, 0), 0xF800u);
+	EXPECT_EQ(dst.getPixel(2, 0), 0u) << "entry 3 was never set";
+
+	// The key is not a colour of the destination.
+	dst.clear(0x001F);
+	dst.transBlitFrom(src, 0xF800);
+	EXPECT_EQ(dst.getPixel(0, 0), 0xF800u);
+
+	// Scaled, the three columns sample indices 1, 1 and 2.
+	dst.clear(0x001F);
+	dst.transBlitFrom(src, Rect(0, 0, 2, 1), Rect(0, 0, 3, 1), 2);
+	EXPECT_EQ(dst.getPixel(1, 0), 0xF800u);
+	EXPECT_EQ(dst.getPixel(2, 0), 0x001Fu);
 }
 
 TEST(GraphicsManaged, ColourIsNotDrawnOntoClut8) {
